When a user deletes selected messages, the confirmation question gives the number of messages and any media files that go with them. For a handful of messages that is enough, but a selection of several hundred rows does not fit on the screen, and the number alone does not show whether it reaches into the wrong year or conversation. For selections of more than 100 messages, the question should also give the dates of the oldest and newest message and say who wrote them, naming a few authors and counting the rest. Smaller selections should be asked about as today.

The question in `Start` is built from two facts: `CountText` of `chosen.positions.size()` and, for a chat export, the text in `files`. The user then answers OK or Cancel. Nothing in it describes the messages themselves, so 250 messages from last week and 250 messages spread over ten years produce the same sentence.

This matters most for large selections. With three rows selected the user can see them behind the box. With several hundred rows, most of the selection lies outside the visible part of the list, and one misplaced Shift click can extend it a long way. The deletion changes the file, so the question is the last point where such a mistake costs nothing.

The two facts that expose a wrong selection best are its time span and its authors. A list of single messages, in the style of `DescribeMessage`, would not help here, because the first three of 250 messages say little about the other 247. I therefore summarise the whole selection in two lines: the oldest and newest date, and up to three author names followed by a count of the others.

I want this only above a limit. A small selection is visible anyway, and a longer question would just be more to read before a routine deletion. I set the limit at 100 messages, which is probably more rows than a window shows at once. The comparison is strict, so exactly 100 messages still get the present wording and 101 get the two extra lines.

Take 250 chosen messages without media, with timestamps from 1400000000 to 1500000000, written by Alice, Bob, Carol, Dan and Eve, who first appear in that order. Today the second line of the question reads "250 message(s) will be deleted." and the text ends there. With the new code the same line is followed by "Dates:" with both times as `FormatMessageDate` writes them, and then by "Authors: Alice, Bob, Carol and 2 more". For 5 chosen messages the condition is false and the text ends after "5 message(s) will be deleted.", as it does now.

Author names should come out the same way everywhere in this code. `DescribeMessage` already has the rule in a local lambda: the display name, or the account name when the display name is empty, or an empty string when there is no such contact. I move that rule into a small function, `ContactName`, and let both descriptions call it, so that `DescribeMessage` still produces the same text. Copying the lambda would leave two versions of the rule that could drift apart.

Some records need care. A negative timestamp has no date, and `FormatMessageDate` turns it into "Invalid DateTime", so such records do not count towards the span, and the dates line is left out when no chosen message has a usable time. A message without a known author is not dropped silently: it appears as "no author", the same words `DescribeMessage` uses. Two contacts can carry the same name, since a contact record also holds an account index, so I remove duplicate names before counting. The price is that two different people with an identical display name count as one, which is acceptable in a summary.

The cost stays modest. A selection can hold a million messages, and the scan runs on the interface thread before the box opens. It is one pass over `chosen.positions` that copies no records, and it looks up a contact's name only the first time that contact occurs, which is what the `seen` set is for. Running this as a separate job would add a progress window ahead of a simple question, which is not worth it.

The summary is appended after `arg` has filled in the count and the files. That way a display name containing something like "%1" is never treated as a placeholder of the question. In the dates line both dates go through a single `arg` call, and the names are concatenated. The positions are read before the box opens, so they still refer to the messages the user chose, and `StillChosen` goes on checking the list after the answer.

A test can pin this down with the scripted prompts, which record the text of each question. It should check that 100 chosen messages give the present text exactly and that 101 add the two lines. It should also cover three authors against four, where only the latter ends in "and 1 more", two contacts sharing one name, a message without an author, and a selection that mixes negative and valid timestamps. The expected dates should come from `FormatMessageDate` rather than fixed strings, because they follow the system locale.

@@ -9,26 +9,64 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 const QString kTalvoro = QStringLiteral("Talvoro");
+
+// A chosen selection larger than this is more than the list shows at a time: the question says what it spans.
+constexpr size_t kMostSeen = 100;
+
+// A contact's display name, else its account name; empty for no contact.
+QString ContactName(const MessageSet& messages, qint32 contact) {
+    const ContactData* data = messages.Contact(contact);
+    if (data == nullptr)
+        return QString();
+    return data->displayName.isEmpty() ? data->name : data->displayName;
+}
 
 // A message as the list shows it: its date, author and, for one the owner sent, its partner.
 QString DescribeMessage(const MessageSet& messages, int position) {
     const MessageData& record = messages.Record(position);
-    const auto name = [&messages](qint32 contact) {
-        const ContactData* data = messages.Contact(contact);
-        if (data == nullptr)
-            return QString();
-        return data->displayName.isEmpty() ? data->name : data->displayName;
-    };
     QString text = FormatMessageDate(record.timestamp);
-    const QString author = name(record.authorContact);
+    const QString author = ContactName(messages, record.authorContact);
     text += author.isEmpty() ? QStringLiteral(", no author") : QStringLiteral(", from ") + author;
-    const QString partner = name(record.partnerContact);
+    const QString partner = ContactName(messages, record.partnerContact);
     if (!partner.isEmpty())
         text += QStringLiteral(" to ") + partner;
+    return text;
+}
+
+// What the chosen messages span, each on a line of its own: the oldest and newest date, and the authors.
+QString DescribeSpan(const MessageSet& messages, const MessageSet::Chosen& chosen) {
+    constexpr int kNamed = 3;
+    qint32 oldest = -1;
+    qint32 newest = -1;
+    std::unordered_set<qint32> seen;
+    QStringList authors;
+    for (const int position : chosen.positions) {
+        const MessageData& record = messages.Record(position);
+        // A negative time is no date.
+        if (record.timestamp >= 0) {
+            oldest = oldest < 0 ? record.timestamp : std::min(oldest, record.timestamp);
+            newest = std::max(newest, record.timestamp);
+        }
+        if (seen.insert(record.authorContact).second) {
+            const QString author = ContactName(messages, record.authorContact);
+            authors << (author.isEmpty() ? QStringLiteral("no author") : author);
+        }
+    }
+    // Several contacts can have the same name.
+    authors.removeDuplicates();
+    QString text;
+    if (newest >= 0)
+        text += QStringLiteral("\nDates: %1 to %2").arg(FormatMessageDate(oldest), FormatMessageDate(newest));
+    text += QStringLiteral("\nAuthors: ") + QStringList(authors.mid(0, kNamed)).join(QStringLiteral(", "));
+    const int more = int(authors.size()) - kNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(CountText(more));
     return text;
 }
 
@@ -70,11 +108,14 @@
         return;
     // From a chat export the media only these messages show go too: the question says so.
     const QString files = chatExport ? FilesGoing(*chatExport, chosen) : QString();
-    const QString question =
+    QString question =
         QStringLiteral("Are you sure you want to delete the selected item(s) ?\n%1 message(s)%2 will "
                        "be deleted.")
             .arg(CountText(qint64(chosen.positions.size())),
                  files.isEmpty() ? QString() : QStringLiteral(" and ") + files);
+    // Added after arg: a name may hold a "%1" of its own.
+    if (chosen.positions.size() > kMostSeen)
+        question += DescribeSpan(messages, chosen);
     if (host.Ask(page->window(), question, QStringLiteral("Confirm deletion"), PromptButtons::OkCancel,
                  PromptIcon::Warning) != PromptAnswer::Ok)
         return;
